In the object stream reader tests, the helper that opens a book returns a QPDF that still points into bytes held by the caller. Only one of the two tests using it says that those bytes must stay alive, so passing a temporary would compile and leave qpdf reading freed memory. Please make an opened book safe to use without relying on that rule. Remove the repetition in how the tests fetch objects by number and turn them into comparable bytes as well. Every check must keep its expected values.

The helper `opened` takes a `const QByteArray &`, hands `book.constData()` to `processMemoryFile` and returns a `std::unique_ptr<QPDF>`. That call does not copy the bytes, so the returned object depends on a buffer which the helper neither owns nor mentions in its signature. Both tests are correct today because each keeps a local `book` declared before the `pdf` that reads it. The second test explains this in a comment, but the first test depends on the same ordering and says nothing.

The weakness is how easily the rule can be broken. Writing `opened(testsupport::assemblePackedPdf(objects))` looks like a harmless shortcut and compiles, because a temporary binds to the const reference. The temporary is destroyed at the end of that statement, and the later `getObject(4, 0)` would then make qpdf read released memory. Such a test might crash, or it might pass by luck, and either outcome would say nothing useful about `ObjectStreamReader`.

I want the bytes and the QPDF to live in one object. A small struct, `OpenedBook`, keeps its own `QByteArray` and a `QPDF` as members and opens the book in its constructor. The constructor must read from the member and not from its parameter, since the member is what survives. Member order matters too: the bytes are declared first, so they exist before the QPDF and are destroyed after it. Copying the `QByteArray` is cheap because it is implicitly shared, and the shared count keeps the buffer alive after a temporary argument is gone.

A smaller remedy would be to move the lifetime comment up to `opened`, or to delete an overload for temporaries. The comment still leaves the rule to the reader. The deleted overload stops the temporary, but not a named array that goes out of scope too early, and each test would still carry two variables for one book. qpdf also has ways to read from a buffer it owns, but that changes how the book is fed to the library, which these tests have no reason to touch.

With the struct in place, `pdf->getObject(number, 0)` can become `book.object(number)`. Each object these tests fetch has generation 0, so repeating it at each call adds nothing. The first test also needs a second, independent QPDF as its reference. Building it from `book.bytes` gives both the same input while each still parses for itself, so the comparison remains one between the reader and qpdf's own resolution.

The other repetition is `QByteArray::fromStdString` wrapped around an unparse call, and a helper named `written` can hold it. The first test needs `unparseResolved`, because the object from the reference book is an indirect handle and `unparse` would give only its reference. The second test calls `unparse` at present, but only when `readAlone` is true and after `QCOMPARE(object.isIndirect(), !readAlone)` has established that the object is direct. For a direct object the two calls give the same text, so one helper serves both.

Take object 4 when the stream can be read alone. Today `reader.resolved(pdf->getObject(4, 0))` gives a direct array, and `unparse` yields `[ 3 0 R /XYZ 0 300 null ]`. Afterwards `reader.resolved(book.object(4))` gives the same array and `written` yields the same bytes. When `readAlone` is false, the result is still indirect and its `getObjGen()` is still compared with `QPDFObjGen(4, 0)`. Objects 1 and 40 are likewise requested with the same number and generation as before, and are still expected to come back indirect.

No new case is needed, since the behaviour under test does not move and the existing assertions already pin it down. What has to hold is that each assertion keeps its expected value, and that the reader is declared after the book, because `ObjectStreamReader` stores a reference to the QPDF. In both tests `reader` follows `book`, so it is destroyed first. The loop with two attempts also stays, so the second request still goes through the same reader and the same book.

@@ -14,12 +14,25 @@
                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>",
                                 "[3 0 R /XYZ 0 300 null]", "(the fifth)"};
 
-std::unique_ptr<QPDF> opened(const QByteArray &book)
+// A book opened by qpdf's library, with its bytes: qpdf reads them where they lie, so they
+// must outlive it.
+struct OpenedBook
 {
-    auto pdf = std::make_unique<QPDF>();
-    pdf->setSuppressWarnings(true);
-    pdf->processMemoryFile("book", book.constData(), size_t(book.size()));
-    return pdf;
+    explicit OpenedBook(const QByteArray &book) : bytes(book)
+    {
+        pdf.setSuppressWarnings(true);
+        pdf.processMemoryFile("book", bytes.constData(), size_t(bytes.size()));
+    }
+    QPDFObjectHandle object(int number) { return pdf.getObject(number, 0); }
+
+    const QByteArray bytes;
+    QPDF pdf; // declared after the bytes, to be destroyed before them
+};
+
+// The object itself as qpdf writes it, even when the handle is a reference to it.
+QByteArray written(QPDFObjectHandle object)
+{
+    return QByteArray::fromStdString(object.unparseResolved());
 }
 
 } // namespace
@@ -31,23 +44,21 @@
 private Q_SLOTS:
     void readAsQpdfReadsThem()
     {
-        const QByteArray book = testsupport::assemblePackedPdf(objects);
-        const auto pdf = opened(book);
-        const auto reference = opened(book);
-        tonquil::ObjectStreamReader reader(*pdf);
+        OpenedBook book(testsupport::assemblePackedPdf(objects));
+        OpenedBook reference(book.bytes);
+        tonquil::ObjectStreamReader reader(book.pdf);
         for (int number : {4, 2, 5, 3}) {
-            QPDFObjectHandle object = reader.resolved(pdf->getObject(number, 0));
+            QPDFObjectHandle object = reader.resolved(book.object(number));
             QVERIFY2(!object.isIndirect(), QByteArray::number(number).constData());
-            QCOMPARE(QByteArray::fromStdString(object.unparseResolved()),
-                     QByteArray::fromStdString(reference->getObject(number, 0).unparseResolved()));
+            QCOMPARE(written(object), written(reference.object(number)));
         }
         // What the object refers to stays a reference, for the caller to follow or not.
-        QPDFObjectHandle destination = reader.resolved(pdf->getObject(4, 0));
+        QPDFObjectHandle destination = reader.resolved(book.object(4));
         QVERIFY(destination.getArrayItem(0).isIndirect());
         QCOMPARE(destination.getArrayItem(0).getObjGen(), QPDFObjGen(3, 0));
         // An object that lies apart, or no object at all, is left as it is.
-        QVERIFY(reader.resolved(pdf->getObject(1, 0)).isIndirect());
-        QVERIFY(reader.resolved(pdf->getObject(40, 0)).isIndirect());
+        QVERIFY(reader.resolved(book.object(1)).isIndirect());
+        QVERIFY(reader.resolved(book.object(40)).isIndirect());
         QCOMPARE(reader.resolved(QPDFObjectHandle::newInteger(7)).getIntValue(), 7LL);
     }
 
@@ -76,15 +87,13 @@
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, dictionary);
         QFETCH(bool, readAlone);
-        // qpdf reads the bytes where they lie: they must outlive it.
-        const QByteArray book = testsupport::assemblePackedPdf(objects, header, dictionary);
-        const auto pdf = opened(book);
-        tonquil::ObjectStreamReader reader(*pdf);
+        OpenedBook book(testsupport::assemblePackedPdf(objects, header, dictionary));
+        tonquil::ObjectStreamReader reader(book.pdf);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QPDFObjectHandle object = reader.resolved(pdf->getObject(4, 0));
+            QPDFObjectHandle object = reader.resolved(book.object(4));
             QCOMPARE(object.isIndirect(), !readAlone);
             if (readAlone)
-                QCOMPARE(QByteArray::fromStdString(object.unparse()), QByteArray("[ 3 0 R /XYZ 0 300 null ]"));
+                QCOMPARE(written(object), QByteArray("[ 3 0 R /XYZ 0 300 null ]"));
             else
                 QCOMPARE(object.getObjGen(), QPDFObjGen(4, 0));
         }
